RvcLoadCodeName can end a long name in the middle of a character. The texts are UTF-8, but the copy into the 256-byte buffer stops at a fixed byte count, so a multi-byte character at the limit loses its tail and the caller receives an invalid string. Both the merge prefix word and the name should be cut only between characters, and nothing should follow a prefix word that had to be cut. Names that fit must come out as they do today, always terminated, with 255 bytes still shared between the word and the name.

RvcLoadCodeName fills a buffer of kRvcNameBufferSize bytes, which is 256. For the group byte kGroupMerge it first copies code word 23, and then it copies the row's name text, or the text kStrRvcUnknownCode when there is no name. Both copies are limited with std::min on a byte count: 255 for the word, and 255 minus the word's length for the name. The last byte is kept for the terminator.

The weakness is that a byte count is not a character count. The language library holds its texts as UTF-8, so any letter outside ASCII takes two to four bytes. When the limit falls inside such a letter, std::memcpy takes its first bytes, and the terminator lands where the rest should be. The result is terminated and within bounds, but it is no longer valid UTF-8. Whatever measures or draws the name then has to cope with a broken last character.

Take a row whose name is 254 ASCII letters followed by "é", which is the byte pair C3 A9, so 256 bytes in all. With no prefix word, cbName is 255 at present, and the buffer ends in a lone C3 before the terminator. With the new code, 255 bytes are free and the first byte left out would be A9, a trail byte. The cut therefore moves back one byte to C3, which starts the character, and 254 ASCII letters remain. The same happens after a 10-byte word: 245 bytes are free, and a name of 244 letters plus "é" keeps its 244 letters instead of gaining half a character.

The rule itself is small. The first byte that would be left out decides whether the cut is clean: if it is not of the form 10xxxxxx, a character starts there and the limit can stand. Otherwise I step back until I reach a byte that starts a character. Valid UTF-8 has at most three trail bytes, so three steps are enough. If the byte at the limit and the three before it are all trail bytes, the text is not UTF-8 at that point, and I keep the plain byte limit, as happens now. The search also stops at the start of the text, because with little room left the limit can be smaller than three.

The prefix word needs more care than the name. Today a word that is too long fills all 255 bytes, so cbName becomes 0 and no name follows. Once the word is cut between characters, it can leave one to three bytes free. A word of 254 ASCII letters plus "é" would leave one byte, and a name starting with "T" would put that single letter directly after a shortened word. That would be worse than the present result, so a text that is cut has to close the buffer to anything after it.

This is why I do not simply adjust cb and cbName in place. The function would need the same search twice, and it would need to remember whether the word was cut. A small writer class can hold the buffer, the bytes used and that one fact, and both texts then go through the same Append. It terminates the buffer when constructed and again after each text that it writes. RvcLoadCodeName is left to choose the texts, which is the part that concerns code descriptions.

Another option is to give the buffer more room so that the limit is rarely reached. That is not open here, because kRvcNameBufferSize is part of the interface and callers pass their own arrays: the reveal-codes description passes code.name.sz, and another caller passes a local sz. It would also only move the fault to longer texts. Replacing a broken character with a question mark is no better, since it shows the user something that the text does not contain. A name that is shorter by one character is the honest result.

For texts that fit, nothing changes. Append copies the whole text when its size is no greater than the free room, including the case where they are equal, so a name of exactly 255 bytes still fills the buffer. For an ASCII text that is too long, the byte at the limit is never a trail byte, so the cut stays at the same position. An empty code word, which RvcCodeWord answers when the list is not loaded, adds nothing and does not count as cut. The choice of wName and the fallback to kStrRvcUnknownCode stay as they are.

The function's parameters and its guarantee of termination stay the same, so callers need no change. The one difference that they can observe is that a cut name can be up to three bytes shorter than before. I think a caller that depends on a length of exactly 255 is unlikely. The English texts are probably short enough that the limit is seldom met, so this matters mainly for longer texts or for languages with many multi-byte letters.

A test should pin a two-byte character across the limit, expecting 254 bytes, and a three-byte character with one and with two of its bytes inside the limit. It should also cover a 255-byte name that is kept whole and a long ASCII name that is still cut at 255. For the group byte 0xDE, it should check that a cut prefix word is followed by nothing. Those cases need a resource file with suitable texts, which WresUseFile can load.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Finds the description row of a code by key and reads the fields of that row. RvcFindCodeDesc
 // puts the rows in key order on its first call and answers an index, which the other functions
@@ -21,6 +23,51 @@
 
 constexpr BYTE kGroupMerge = 0xDE;
 constexpr int kWordMergePrefix = 23;
+constexpr size_t kUtf8MaxTrailBytes = 3;   // a UTF-8 character is one lead byte and up to 3 more
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8TrailByte(char ch)
+{
+    return (BYTE(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text to copy into cbRoom bytes without splitting a character. Where
+// the text is not UTF-8 at the limit (too many trail bytes in a row), the limit itself is taken.
+size_t WholeCharacterBytes(std::string_view strText, size_t cbRoom)
+{
+    if (strText.size() <= cbRoom)
+        return strText.size();
+    for (size_t cbBack = 0; cbBack <= kUtf8MaxTrailBytes && cbBack <= cbRoom; ++cbBack) {
+        // The first byte left out must start a character.
+        if (!IsUtf8TrailByte(strText[cbRoom - cbBack]))
+            return cbRoom - cbBack;
+    }
+    return cbRoom;
+}
+
+// Writes texts one after another into a buffer of kRvcNameBufferSize bytes and keeps it
+// terminated. A text that had to be cut is the last one: a cut between characters can leave a
+// few bytes free, and the start of the next text must not land in them.
+class NameWriter {
+public:
+    explicit NameWriter(char* pszBuffer) : m_pszBuffer(pszBuffer) { m_pszBuffer[0] = '\0'; }
+
+    void Append(std::string_view strText)
+    {
+        if (m_fCut)
+            return;
+        const size_t cb = WholeCharacterBytes(strText, size_t(kRvcNameBufferSize - 1) - m_cbUsed);
+        std::memcpy(m_pszBuffer + m_cbUsed, strText.data(), cb);
+        m_cbUsed += cb;
+        m_pszBuffer[m_cbUsed] = '\0';
+        m_fCut = cb < strText.size();
+    }
+
+private:
+    char* m_pszBuffer;
+    size_t m_cbUsed = 0;   // bytes written, without the terminator
+    bool m_fCut = false;
+};
 
 } // namespace
 
@@ -70,21 +117,17 @@
 
 void RvcLoadCodeName(BYTE bCode, int iRow, char* pszBuffer)
 {
-    pszBuffer[0] = '\0';
-    size_t cb = 0;
+    NameWriter writer(pszBuffer);
     if (bCode == kGroupMerge) {
         (void)RvcLoadCodeWords();
-        const char* pszWord = RvcCodeWord(kWordMergePrefix);
-        cb = std::min(std::strlen(pszWord), size_t(kRvcNameBufferSize - 1));
-        std::memcpy(pszBuffer, pszWord, cb);
+        writer.Append(RvcCodeWord(kWordMergePrefix));
     }
     const WORD wName = (iRow >= 0 && iRow < kRvcCodeDescRows) ? RvcCodeDescTable[iRow].wName : 0;
     std::string strName = wName != 0 ? WresLoadText(kWresModuleLanguage, wName) : std::string();
     if (strName.empty())
         strName = WresLoadText(kWresModuleLanguage, kStrRvcUnknownCode);
     // The prefix word and the name share 255 bytes, the last byte being kept for the terminator:
-    // after a 10-byte word at most 245 bytes of the name are copied.
-    const size_t cbName = std::min(strName.size(), size_t(kRvcNameBufferSize - 1) - cb);
-    std::memcpy(pszBuffer + cb, strName.data(), cbName);
-    pszBuffer[cb + cbName] = '\0';
+    // after a 10-byte word at most 245 bytes of the name are copied, fewer when the 245th would
+    // split a character.
+    writer.Append(strName);
 }
